Exec refuses any formula that starts with a field when no record is passed, even when the field's value does not come from a record. Formulas starting with [element.X], a "persistent" or "session" global field, or the built-in CurrentDate then keep whatever result they had before, and so does any field start when only the field names are to be shown. Exec should evaluate these starts without a record, reporting fields and unbound names as it does with one. Starts that do read the record must still leave the former result alone, and evaluation with a record must not change.

The cause is the first statement of Exec: it returns whenever InitValueType is ptParam and DR is null. That test treats every field start as a read from the record. ReadDataField shows that this is too broad, because the record is only one of its sources, and it comes last in the chain of branches.

The earlier branches do not touch DR at all. When ShowTemplateVarNamesInsteadOfRealData is set, the value is simply the bracketed name. A name beginning with "element." goes to the property host together with LabelElement. A name with a scope goes to the global data. CurrentDate does use the record, but when the value is empty it is filled from the clock, and the record only serves to keep that moment for later reads.

The early return also hides the problem. Exec neither sets an error nor clears anything, so ResultValue and ResultValueType keep their former content. On a fresh formula that is an invalid QVariant with ptUnknown; on a reused one it is the value of the previous run, which looks like a valid answer although nothing has been read.

Take [element.Name] with no record, and suppose the host answers "Box" for the property. Under the present lines a fresh formula ends with an invalid ResultValue and ptUnknown. If the same formula object had earlier produced "Box" with a record and the property is now "Crate", a run without a record still leaves "Box". Under the new lines the first case gives "Box" as ptString, and the second gives "Crate".

I want the decision to stay in Exec, since that is where the record is checked, but it should ask whether this particular start needs one. A small predicate, NeedsNoRecord, takes the name and the names-only flag and answers true for the four cases. Everything else still returns at once. I prefer this to dropping the check and letting ReadDataField return an empty value, because an ordinary field such as [A] would then overwrite its former result with nothing, and that is a different behaviour from the one callers have today.

Another option is to create an empty TDataRec inside Exec when none is given. It would save the null checks, but the calls of the chain receive the same DR, and a function that tests for a missing record would suddenly find one. A temporary record would also accept values that are lost right afterwards. Passing the null pointer on keeps the fact that there is no record visible, and literal starts already run their calls that way.

For CurrentDate, the predicate could look the name up in the catalogue and compare the definitions. I avoid that, because a lookup through the catalogue takes a transient field in for good, and a mere check should not have that effect. The end of Exec already recognises CurrentDate by comparing the name with TemplateVarName, ignoring case. I move that comparison into IsCurrentDateName and use it in both places, so the two cannot drift apart. The "element." prefix test gets a shared function for the same reason.

The CurrentDate value needs two paths. With a record, the current time is stored first and then read back typed, exactly as now, so later reads of that record find the same moment. Without one there is nowhere to store it, and the text goes straight through TDataRec::GetValueFormatedByFieldType, which is static and takes the field definition. This is probably the same conversion that the record applies when it reads its own value, and a test should confirm that the result is a date. The cost is that each read without a record takes its own moment, so two CurrentDate starts in one formula may differ by a few milliseconds. I accept that and say so in the comment.

As an example, take [CurrentDate] alone on 5 March 2024, with a short date form of dd.MM.yyyy. Without a record the present lines leave ResultValue as it was. Under the new lines the start yields the current date and time, and the last step of Exec turns it into "05.03.2024", as it does when a record is present.

Once null can reach ReadDataField, each use of DR there has to be safe. The branch that reads the field's value from the record now also requires DR. It can be reached without one only for CurrentDate, whose value then stays empty and is filled from the clock further down. The unbound check calls DR->IsValueExists when a data field is empty, which would dereference null for a global field whose definition has the type tvtDataField and which has no value. I compute inRecord first and treat a missing record as holding no value, so such a name counts as unbound.

These starts now also have the side effects of a normal read when there is no record. A field found in the catalogue is appended to FieldList, and a name without a definition goes into UnboundTemplateVars, as happens with a record. In names-only mode the value is the bracketed name and never empty, so a field with a definition is not reported there. I consider this right, because a caller who passes these lists wants to know what was referred to, and the early return gives it nothing for these starts.

Chains benefit as well. The arguments of a call are formulas themselves, and probably run through the same Exec with the same DR, so an argument that starts with [element.X] should also get its value without a record. An argument that starts with an ordinary field is still skipped as before. What each built-in function does with a null DR lies outside this change; since literal starts already pass one on, the functions are probably prepared for it, but SetFieldValue deserves a check.

GetOutStr is documented to return an empty text without a record, and I leave that contract alone. The printing code calls Exec with a record, so for it the new condition is never evaluated past the null test. With a record, the CurrentDate path makes the same two calls in the same order, and inRecord gives the same answer as the direct call. The only difference is that the existence test may run when the value is not empty, which has no effect because IsValueExists is a const lookup.

Tests should run Exec with a null record. With a fake property host, [element.Name] should give the host's text, and a changed property should give a changed result on the second run. A global field should return its stored value, and an empty one of type tvtDataField should appear among the unbound names without a crash. [CurrentDate] should end as a ptDate result shown as a date only, and [A] in names-only mode should give "[A]". Finally, [A] without the flag must leave a previously set ResultValue untouched, and a run of [CurrentDate] with a record must still leave the moment stored in that record.

@@ -58,6 +58,39 @@
     if (TryVariantToFloat(value, dayCount)) return -dayCount;
   }
   return value;  // cannot be multiplied
+}
+
+// [element.X] names a property of the object the formula runs for, not a data field.
+bool IsElementPropertyName(const QString& name) {
+  return name.startsWith(QLatin1String("element."), Qt::CaseInsensitive);
+}
+
+// Compares names instead of looking the field up: a lookup would take a transient field into the
+// catalogue for good.
+bool IsCurrentDateName(const QString& name) {
+  const TAllFieldsMain* fields = AllFieldsMain();
+  return fields && fields->CurrentDate &&
+         name.compare(fields->CurrentDate->TemplateVarName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a field start gets its value from somewhere else than the record: the name itself, an
+// element property, global data or the clock. Must match the sources of ReadDataField.
+bool NeedsNoRecord(const QString& name, bool showNameOnly) {
+  if (showNameOnly) return true;
+  if (IsElementPropertyName(name)) return true;
+  if (!FormulaFieldScope(name).isEmpty()) return true;
+  return IsCurrentDateName(name);
+}
+
+// The current time, typed as the field CurrentDate.
+QVariant ReadCurrentTime(TDataRec* DR, TFieldProps* currentDate) {
+  const QString now = FormatDateTimeText(false, true, true, NowDateTime());
+  // Nothing keeps the moment without a record, so every such read takes a new one.
+  if (!DR) return TDataRec::GetValueFormatedByFieldType(now, currentDate, false, false, false);
+  // The current time is stored in the record, so that later reads of this record can find that
+  // moment instead of taking a new one.
+  DR->SetValue(currentDate, now);
+  return DR->GetFieldValueFormatedByFieldType(currentDate, false, false, false);
 }
 
 }  // namespace
@@ -133,12 +166,15 @@
 }
 
 // Results go into ResultValue and ResultValueType and, for each step, into the calls themselves,
-// so one formula object cannot serve two runs at the same time. A field start without a record
-// returns at once and leaves the former result standing.
+// so one formula object cannot serve two runs at the same time. Without a record, a field start
+// that has to read the record returns at once and leaves the former result standing; element
+// properties, global data, CurrentDate and bare names are evaluated all the same.
 void TFormula::Exec(TDataRec* DR, bool OnlyFormatFunc, int RecursionLevel,
                     TFormulaFieldList* FieldList, TUnboundTemplateVars* UnboundTemplateVars,
                     bool ShowTemplateVarNamesInsteadOfRealData) {
-  if (InitValueType == ptParam && !DR) return;
+  if (InitValueType == ptParam && !DR &&
+      !NeedsNoRecord(InitValue.toString(), ShowTemplateVarNamesInsteadOfRealData))
+    return;
   if (InitValueType == ptError) {
     ResultValue = InitValue;
     ResultValueType = ptError;
@@ -205,11 +241,8 @@
   }
 
   // The built-in CurrentDate alone shows the date only.
-  const TAllFieldsMain* fields = AllFieldsMain();
-  if (InitValueType == ptParam && Functions.empty() && ResultValueType == ptDate && fields &&
-      fields->CurrentDate &&
-      InitValue.toString().compare(fields->CurrentDate->TemplateVarName(), Qt::CaseInsensitive) ==
-          0) {
+  if (InitValueType == ptParam && Functions.empty() && ResultValueType == ptDate &&
+      IsCurrentDateName(InitValue.toString())) {
     if (IsDateValue(ResultValue))
       ResultValue = QLocale().toString(ResultValue.toDateTime().date(), ShortDateFormat());
     else
@@ -219,7 +252,8 @@
 
 // The value comes from the first source that applies: the bare name, an element property, scoped
 // global data, the record. Unbound names, CurrentDate and sums then adjust it, and the sign is
-// applied last. DR must be set, which Exec makes sure of for field starts.
+// applied last. DR may be null only for the starts that NeedsNoRecord names, which Exec makes
+// sure of.
 QVariant TFormula::ReadDataField(TDataRec* DR, TFormulaFieldList* FieldList,
                                  TUnboundTemplateVars* UnboundTemplateVars,
                                  bool ShowTemplateVarNamesInsteadOfRealData) {
@@ -231,7 +265,7 @@
       std::find(FieldList->begin(), FieldList->end(), field) == FieldList->end())
     FieldList->push_back(field);
 
-  const bool elementProperty = name.startsWith(QLatin1String("element."), Qt::CaseInsensitive);
+  const bool elementProperty = IsElementPropertyName(name);
   const QString shownName = QString(u'[' + name + u']');
   QVariant value;
   if (ShowTemplateVarNamesInsteadOfRealData) {
@@ -247,16 +281,18 @@
   } else if (!scope.isEmpty()) {
     if (IFormulaGlobalData* globalData = FormulaGlobalData())
       value = globalData->GetValue(name, scope);
-  } else if (field) {
+  } else if (field && DR) {
+    // Without a record only CurrentDate comes this far; it is filled from the clock below.
     value = DR->GetFieldValueFormatedByFieldType(field, false, false, false);
   }
 
   if (UnboundTemplateVars && !elementProperty) {
     const TTemplateVarType varType = field ? field->TemplateVarType.load() : tvtDataField;
     // A name is unbound when it has no field, or when its data field is empty and the record holds
-    // no value for it. Fields of other kinds are not reported here.
+    // no value for it; a missing record holds none. Fields of other kinds are not reported here.
+    const bool inRecord = field && DR && DR->IsValueExists(field);
     const bool unbound = !field || ((varType == tvtDataField || varType == tvtVirtualDataField) &&
-                                    IsEmptyValue(value) && !DR->IsValueExists(field));
+                                    IsEmptyValue(value) && !inRecord);
     const TDataFieldList* known = UnboundTemplateVars->ImportSettingsFields;
     if (unbound && !(known && known->GetFieldByTemplateVarName(name))) {
       if (!UnboundTemplateVars->Vars.contains(name)) UnboundTemplateVars->Vars.append(name);
@@ -264,12 +300,8 @@
     }
   }
 
-  if (field && fields && field == fields->CurrentDate && IsEmptyValue(value)) {
-    // The current time is stored in the record, so that later reads of this record can find that
-    // moment instead of taking a new one.
-    DR->SetValue(field, FormatDateTimeText(false, true, true, NowDateTime()));
-    value = DR->GetFieldValueFormatedByFieldType(field, false, false, false);
-  }
+  if (field && fields && field == fields->CurrentDate && IsEmptyValue(value))
+    value = ReadCurrentTime(DR, field);
 
   // Text read for a sum: [A] + 1 and [A] + [B] add the numbers the texts hold.
   const bool textField = !field || field->FieldDataType() == ptString;
